SetIcons gives the system an icon at whatever size the program supplied. With 16 and 32 pixel icons and a 20 pixel small icon, the window gets the 16 pixel one and the system has to stretch it. Icons that are not square are passed on in that shape, and an entry with the wrong pixel count can win over a good one. Window icons should have exactly the small and big sizes the system reports, be made from the best supplied image, keep their proportions and have clean transparent edges. Fully transparent pixels should also stay transparent where the icon is drawn without alpha.

SetIcons asks GetSystemMetrics for the small and big icon widths, passes each to Nearest, and hands the chosen NativeIcon to IconFrom. IconFrom makes a colour bitmap and a mask of the icon's own width and height. The system's size therefore only affects which entry is picked, and the resulting HICON has the size the program happened to supply. When the two differ, whoever draws the icon has to stretch it, and the toolkit has no say in how that is done.

The choice itself is also weak. Nearest minimises the absolute difference in width, so it does not distinguish enlarging from shrinking. Take entries of 16 and 32 pixels and a reported small size of 20. The differences are 4 and 12, so the 16 pixel icon wins, and it has to be enlarged although a more detailed image is in the list.

Nearest also looks at nothing but the width. An entry whose pixel count does not match its dimensions can win, and then IconFrom returns nullptr and WM_SETICON is sent a null icon. With a malformed 32 pixel entry, a sound 48 pixel entry and a big size of 32, the window ends up without a big icon of its own. A 32 × 16 entry is accepted as it stands and becomes a 32 × 16 HICON, which is likely to be distorted when it is drawn into a square.

I want the size and shape settled before the HICON is made. The selection should take the smallest whole image whose longer side is at least the wanted size, and the largest whole image when all of them are smaller. Shrinking loses only detail that could not be displayed anyway, while enlarging cannot add any. Wholeness becomes a condition of the selection, through IsWhole, so a malformed entry is skipped instead of winning and then failing.

With 16 and 32 on offer and 20 wanted, SourceFor starts with 16, sees that it is below 20, and moves to 32 because 32 is larger. A 48 pixel entry after it would not displace 32, since 32 already suffices and 48 is not smaller. If two entries have the same longer side, the earlier one stays, because both comparisons are strict.

For the scaling I considered letting GDI do it with StretchBlt or CopyImage. I would then depend on how those calls treat the alpha channel, and NativeIcon carries straight alpha, which must not be averaged channel by channel. Area averaging over the source pixels is short, works for shrinking and enlarging alike, and can be done exactly in integers. That last property makes the output predictable enough to test pixel by pixel.

CoverageOf works on one axis in units in which a source pixel is `target` long and a target pixel is `source` long. Going from 32 to 20 pixels, the first target pixel covers units 0 to 32, so it takes 20 from the first source pixel and 12 from the second. The weights of each target pixel add up to the source length, so the weights over both axes add up to the source area. Nothing is accumulated in floating point, and no source index can run past the end.

Scaled multiplies each colour by its alpha as well as by its weight, and divides by the summed alpha at the end. Consider a 2 × 2 image with two opaque red pixels, 0xFFFF0000, and two empty ones, reduced to a single pixel. The alpha sum is 510 over an area of 4, which rounds to 128, and the red sum divided by 510 is 255, so the result is 0x80FF0000. Averaging the channels separately would halve the red as well and leave a dark fringe along every soft edge. The sums are 64 bits wide, because a 512 × 512 source can already exceed 32 bits.

Proportions are handled in Fitted. The longer side is brought to the wanted size, the shorter one follows with rounding and is at least 1, and the result sits in the middle of a transparent square. A 32 × 16 entry for a size of 32 keeps its 32 × 16 pixels and gets 8 transparent rows above and 8 below. An image that already has the wanted square size is returned as it is, so a program that supplies exact sizes keeps its own pixels.

The mask needs attention too. IconFrom calls CreateBitmap without initial bits, and the contents of such a bitmap are undefined. That does little harm while the alpha channel is used, but the mask decides what is transparent for any drawing that ignores alpha. Now that non-square icons gain transparent margins, I want those margins to be described correctly there as well.

So the loop that copies the colours also fills the mask, setting a bit where a pixel has alpha 0. Monochrome rows passed to CreateBitmap are aligned to 16 bits, with the leftmost pixel in the highest bit of its byte, so a 20 pixel row takes 4 bytes. The colour of a fully transparent pixel is written as 0, because a set mask bit combined with a leftover colour would invert the screen under it instead of leaving it alone.

The rest of SetIcons can stay as it is. An unknown window or an empty list still returns early, the fallback sizes 16 and 32 still apply when the metric is not positive, and the previous handles are still freed after the window has received the new ones. If no entry is whole, both messages carry a null icon, which is also what happens now when the chosen entries are malformed. The signature does not change, so the backend, which is probably the main caller, needs no adjustment.

One consequence is visible from outside: a program that supplies only a 256 pixel icon now gets a big icon of the system's size rather than a 256 pixel handle. That matches what WM_SETICON asks for, but a place in the shell that draws icons larger than the big size would have less detail to work with. I accept that in return for a predictable result. The cost is small, since scaling runs only when icons are set and shrinking visits each source pixel only a few times at most.

A test can read the handles back with WM_GETICON and inspect them with GetIconInfo. It should pin down that both bitmaps have the reported sizes for a list that contains neither, that a malformed entry does not displace a sound one, and that a wide icon is centred with transparent rows around it. An icon of the exact size whose pixels are all visible should come back with the same colours, and the mask bits should be set exactly where alpha is 0.

@@ -1,6 +1,9 @@
 // The native windows on user32: making, showing, placing and shaping them, their pixels shown
-// through UpdateLayeredWindow, cursor, capture and the input method's place.
+// through UpdateLayeredWindow, their icons scaled to the sizes the system uses, cursor, capture
+// and the input method's place.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "ui/core/window/win32_native_internal.h"
@@ -34,11 +37,14 @@
   return ex;
 }
 
+// Whether the icon has a size and a pixel for each place of it.
+bool IsWhole(const NativeIcon& icon) {
+  return icon.width > 0 && icon.height > 0 &&
+         icon.pixels.size() == static_cast<size_t>(icon.width) * icon.height;
+}
+
+// The system's icon of a whole `icon`, pixel for pixel; nullptr when it cannot be made.
 HICON IconFrom(const NativeIcon& icon) {
-  if (icon.width <= 0 || icon.height <= 0 ||
-      icon.pixels.size() != static_cast<size_t>(icon.width) * icon.height) {
-    return nullptr;
-  }
   BITMAPV5HEADER h{};
   h.bV5Size = sizeof h;
   h.bV5Width = icon.width;
@@ -56,9 +62,21 @@
                                    nullptr, 0);
   ReleaseDC(nullptr, screen);
   if (!color) return nullptr;
-  // Icons take straight alpha.
-  std::memcpy(bits, icon.pixels.data(), icon.pixels.size() * 4);
-  HBITMAP mask = CreateBitmap(icon.width, icon.height, 1, 1, nullptr);
+  // Icons take straight alpha. The mask is for drawing without alpha: a bit is set where the
+  // icon lets the screen through, and the colour there must be 0, or it would invert the screen.
+  // Its rows are whole 16-bit words, the leftmost pixel in the highest bit of a byte.
+  auto* colors = static_cast<uint32_t*>(bits);
+  const size_t mask_stride = (static_cast<size_t>(icon.width) + 15) / 16 * 2;
+  std::vector<uint8_t> mask_bits(mask_stride * icon.height, 0);
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * icon.width + x;
+      const bool shown = (icon.pixels[at] >> 24) != 0;
+      colors[at] = shown ? icon.pixels[at] : 0;
+      if (!shown) mask_bits[y * mask_stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  HBITMAP mask = CreateBitmap(icon.width, icon.height, 1, 1, mask_bits.data());
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = color;
@@ -69,11 +87,103 @@
   return result;
 }
 
-// The icon whose width is nearest `size`.
-const NativeIcon* Nearest(const std::vector<NativeIcon>& icons, int size) {
+// What one target pixel takes from the source along one axis: the weights of the source pixels
+// from `first` on. They add up to the source's length.
+struct Coverage {
+  size_t first = 0;
+  std::vector<uint64_t> weights;
+};
+
+// The coverage of each of `target` pixels laid over `source` pixels. In the units used here a
+// source pixel is `target` long and a target pixel `source` long, so every share is whole.
+std::vector<Coverage> CoverageOf(int source, int target) {
+  std::vector<Coverage> out;
+  out.reserve(static_cast<size_t>(target));
+  for (int i = 0; i < target; ++i) {
+    const int64_t from = int64_t{i} * source;
+    const int64_t to = from + source;
+    const int64_t first = from / target;
+    Coverage c;
+    c.first = static_cast<size_t>(first);
+    for (int64_t s = first; s * target < to; ++s) {
+      const int64_t share = std::min(to, (s + 1) * target) - std::max(from, s * target);
+      c.weights.push_back(static_cast<uint64_t>(share));
+    }
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// A whole `icon` at another size: each pixel is the mean of the area it covers. Colours count
+// by their alpha, so that transparent pixels do not darken the edges.
+NativeIcon Scaled(const NativeIcon& icon, int width, int height) {
+  const std::vector<Coverage> columns = CoverageOf(icon.width, width);
+  const std::vector<Coverage> rows = CoverageOf(icon.height, height);
+  const uint64_t area = static_cast<uint64_t>(icon.width) * icon.height;
+  NativeIcon out;
+  out.width = width;
+  out.height = height;
+  out.pixels.reserve(static_cast<size_t>(width) * height);
+  for (const Coverage& row : rows) {
+    for (const Coverage& column : columns) {
+      uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (size_t y = 0; y < row.weights.size(); ++y) {
+        const uint32_t* line = icon.pixels.data() + (row.first + y) * icon.width + column.first;
+        for (size_t x = 0; x < column.weights.size(); ++x) {
+          const uint32_t p = line[x];
+          const uint64_t weight = row.weights[y] * column.weights[x] * (p >> 24);
+          a += weight;
+          r += weight * ((p >> 16) & 0xFF);
+          g += weight * ((p >> 8) & 0xFF);
+          b += weight * (p & 0xFF);
+        }
+      }
+      const uint64_t alpha = (a + area / 2) / area;
+      if (alpha == 0) {
+        out.pixels.push_back(0);
+        continue;
+      }
+      const auto mean = [a](uint64_t sum) { return (sum + a / 2) / a; };
+      out.pixels.push_back(
+          static_cast<uint32_t>(alpha << 24 | mean(r) << 16 | mean(g) << 8 | mean(b)));
+    }
+  }
+  return out;
+}
+
+// A whole `icon` as a square of `size`: its longer side fills the square, its proportions stay,
+// and what it leaves free on both sides is transparent.
+NativeIcon Fitted(const NativeIcon& icon, int size) {
+  if (icon.width == size && icon.height == size) return icon;
+  const int longer = std::max(icon.width, icon.height);
+  const auto fit = [&](int length) {
+    return std::max(1, static_cast<int>((int64_t{length} * size + longer / 2) / longer));
+  };
+  NativeIcon part = Scaled(icon, fit(icon.width), fit(icon.height));
+  if (part.width == size && part.height == size) return part;
+  NativeIcon out;
+  out.width = out.height = size;
+  out.pixels.assign(static_cast<size_t>(size) * size, 0);
+  const int left = (size - part.width) / 2, top = (size - part.height) / 2;
+  for (int y = 0; y < part.height; ++y) {
+    std::copy_n(part.pixels.begin() + static_cast<ptrdiff_t>(y) * part.width, part.width,
+                out.pixels.begin() + static_cast<ptrdiff_t>(top + y) * size + left);
+  }
+  return out;
+}
+
+// The icon to make one of `size` from: the smallest that need not be enlarged, else the
+// largest. Icons that are not whole do not count; nullptr when no other is there.
+const NativeIcon* SourceFor(const std::vector<NativeIcon>& icons, int size) {
   const NativeIcon* best = nullptr;
+  int best_side = 0;
   for (const NativeIcon& icon : icons) {
-    if (!best || std::abs(icon.width - size) < std::abs(best->width - size)) best = &icon;
+    if (!IsWhole(icon)) continue;
+    const int side = std::max(icon.width, icon.height);
+    const bool better = best_side < size ? side > best_side : side >= size && side < best_side;
+    if (!better) continue;
+    best = &icon;
+    best_side = side;
   }
   return best;
 }
@@ -236,9 +346,15 @@
 void Win32NativeWindows::SetIcons(WindowId id, const std::vector<NativeIcon>& icons) {
   NativeWindow* w = Find(id);
   if (!w || icons.empty()) return;
-  const int small_size = GetSystemMetrics(SM_CXSMICON), big_size = GetSystemMetrics(SM_CXICON);
-  HICON small_icon = IconFrom(*Nearest(icons, small_size > 0 ? small_size : 16));
-  HICON big_icon = IconFrom(*Nearest(icons, big_size > 0 ? big_size : 32));
+  // Made at the very size the system reports, so that it has nothing to stretch.
+  const auto make = [&icons](int metric, int usual) -> HICON {
+    const int reported = GetSystemMetrics(metric);
+    const int size = reported > 0 ? reported : usual;
+    const NativeIcon* source = SourceFor(icons, size);
+    return source ? IconFrom(Fitted(*source, size)) : nullptr;
+  };
+  HICON small_icon = make(SM_CXSMICON, 16);
+  HICON big_icon = make(SM_CXICON, 32);
   SendMessageW(w->hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
   SendMessageW(w->hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon));
   FreeIcons(*w);  // after the window no longer uses them
